A mapping element can only show a helper image if the keystone skin has a picture for it, and that image always draws at full opacity. Lining up a surface therefore depends on the installed skin, and a helper cannot be faded. Elements should accept the helper names "builtin/white", "builtin/black" and "builtin/checker", which work without any skin picture and whatever the helper size says. Each may end in "@" and a percentage from 0 to 100, such as "builtin/checker@40", which sets the opacity. Malformed or unknown builtin names should keep showing the content, and skin pictures should behave as they do today.

An element's helper image is chosen by name. helper_image_texture first checks has_helper_image, then builds a key from helper_texture_size and helper_texture, and that key stands for a picture in the keystone skin. A helper can therefore only come from a skin file. If the skin has no plain white or checker picture at the chosen size, the element has no neutral surface to align with. The second limit is in get_content_opacity, which returns 1.0f as soon as helper_image_texture gives a texture, so no helper can be faded.

The material for simple patterns already exists. kvn_texture_pool.h, which this file includes for blacktex, also declares white_texture and checker_texture. These are shared constant textures: 1x1 white, 1x1 black, and a 2x2 grey checker with nearest filtering. They do not depend on a skin or a resolution, and the pool owns them, so an element can return one every frame without releasing it. I can offer them as helpers without loading anything.

The main decision is how a name selects a pattern. Plain names such as "White" would be ambiguous, because a skin may contain a picture with that name and an existing element may use it. Checking the skin first and falling back to the pattern would avoid that conflict, but the loader would then report a missing picture for a helper that works as intended. A name with a slash avoids both problems. The contract of kvn_skin_load_texture says that a part holding "/" is refused, so "builtin/white" can never show a skin picture today. Reserving it takes nothing away from a working setup.

The opacity has to travel in the name as well. kvn_keystone2_content_choice has no field for a helper opacity, and adding one would mean changing the header and whatever fills in the choice. A suffix such as "@40" keeps the setting inside the helper name, which the element already keeps for saving. A name without a suffix means 100 percent, which matches how helpers draw now.

I put the parsing into one function that returns an optional pattern holding a texture and an opacity. helper_image_texture asks it right after the has_helper_image test and before the key is built, so a built-in name never reaches the loader and never touches refused_name_. The order also means that helper_texture_size plays no part for these names, so an empty size is fine. get_content_opacity asks the same function through a small helper, which falls back to 1.0f for skin pictures. The name is parsed once for the texture and again for the opacity, but that is a prefix test and a short number, so I see no reason to store the result.

Take an element of type 0 on track 2, with the size "1920x1080" and the helper name "builtin/checker@40". Today the key becomes "1920x1080/builtin/checker@40", the loader refuses the name, and the element shows track 2 as if no helper had been chosen. With the new behaviour, get_content_texture returns checker_texture() and get_content_opacity returns 0.4f. before_draw_and_render also returns early, because a helper is shown.

A bad suffix should not be quietly corrected. For "builtin/white@140" the parser reads 140, finds it outside 0 to 100 and returns no pattern. The name then goes on to the loader, is refused there as it is today, and the content is shown. "builtin/white@" and "builtin/grey" take the same route, the first because the number is missing and the second because the pattern is unknown. Clamping 140 to 100 would hide a typing mistake, whereas the existing path for refused names already handles it.

Two further cases need care. The shared textures are 0 before create_shared_textures has run. A built-in name then gives 0 from helper_image_texture, which already means that no helper is shown, so the content appears until the textures exist. The other case is zero percent: "builtin/black@0" is valid and gives a real texture at opacity 0.0f. The helper still replaces the content, and the element simply contributes nothing.

That leads to what a faded helper means. It does not blend with the element's own track or preload, because get_content_texture returns only one texture. The opacity probably lets whatever lies beneath the element on the output show through, which is useful when two surfaces are being aligned. So before_draw_and_render is right to request no preview even at 40 percent, and I want a comment there, since a reader could easily assume otherwise. The comment at the top of the file also has to mention the patterns.

A test should pin down the texture and opacity for each of the three names without a suffix, then for one name with "@40" and for both ends of the range. It should check that "@140", an empty suffix and an unknown pattern still give the track's texture. It should also check that no preview is rendered while a pattern is shown, and that an empty helper size makes no difference. kvn_keystone_kind_support.cpp also calls helper_image_texture. It will now receive shared pool textures for these names, so I still have to check that it copes with such small textures.

@@ -1,11 +1,15 @@
 /*
  * Picks the texture and opacity for an element and asks the matching source to render its preview.
  * All three paths consult helper_image_texture before they look at the track number, so they agree
- * on whether a helper image covers the content. Without one, the track number selects the preload,
- * the master output or a track, and a negative layer number counts as the whole track. The only
- * state kept between calls is the last refused helper name.
+ * on whether a helper image covers the content. A helper image is a skin picture or one of the
+ * built-in patterns, which need no picture and may carry an opacity in their name. Without a helper
+ * image, the track number selects the preload, the master output or a track, and a negative layer
+ * number counts as the whole track. The only state kept between calls is the last refused helper
+ * name.
  */
 #include "keystone/elements/kvn_keystone2_element_content.h"
+
+#include <optional>
 
 #include "keystone/kvn_keystone_content_sources.h"
 #include "keystone/kvn_keystone_preload_content.h"
@@ -16,6 +20,42 @@
 
 bool content_type_has_source(int type) { return type == 0 || type == 4 || type == 5 || type == 7; }
 
+// Helper names with this prefix choose a shared texture of the pool: "builtin/white",
+// "builtin/black" or "builtin/checker", each optionally followed by "@" and an opacity in percent
+// ("builtin/checker@40"). The skin loader refuses names that hold a "/", so no skin picture can be
+// hidden by one of these.
+constexpr const char* built_in_prefix = "builtin/";
+
+struct built_in_pattern {
+    GLuint texture = 0;  // 0 before the pool has made its shared textures
+    float opacity = 1.0f;
+};
+
+// Empty for every name that is not exactly a built-in one: another prefix, an unknown pattern, or
+// an opacity that is no whole number from 0 to 100.
+std::optional<built_in_pattern> find_built_in_pattern(const wxString& helper_texture) {
+    wxString pattern;
+    if (!helper_texture.StartsWith(built_in_prefix, &pattern)) return std::nullopt;
+    long percent = 100;
+    const auto at = pattern.find('@');
+    if (at != wxString::npos) {
+        const wxString level = pattern.substr(at + 1);
+        if (!level.ToLong(&percent) || percent < 0 || percent > 100) return std::nullopt;
+        pattern.erase(at);
+    }
+    const float opacity = static_cast<float>(percent) / 100.0f;
+    if (pattern == "white") return built_in_pattern{white_texture(), opacity};
+    if (pattern == "black") return built_in_pattern{blacktex(), opacity};
+    if (pattern == "checker") return built_in_pattern{checker_texture(), opacity};
+    return std::nullopt;
+}
+
+// Skin pictures are always fully opaque; a built-in pattern brings its own opacity.
+float helper_image_opacity(const wxString& helper_texture) {
+    const std::optional<built_in_pattern> pattern = find_built_in_pattern(helper_texture);
+    return pattern ? pattern->opacity : 1.0f;
+}
+
 }  // namespace
 
 bool kvn_keystone2_element_content::has_helper_image(const wxString& helper_texture) {
@@ -24,6 +64,8 @@
 
 GLuint kvn_keystone2_element_content::helper_image_texture(const kvn_keystone2_content_choice& choice) {
     if (!has_helper_image(choice.helper_texture)) return 0;
+    // Built-in patterns have no size and never reach the skin loader.
+    if (const auto pattern = find_built_in_pattern(choice.helper_texture); pattern) return pattern->texture;
     const wxString key = choice.helper_texture_size + "/" + choice.helper_texture;
     // The size is part of the key, so the same name at another size is tried again. Only one key
     // is kept: once a second name is refused, the first goes to the loader again if it is chosen
@@ -64,7 +106,7 @@
 }
 
 float kvn_keystone2_element_content::get_content_opacity(const kvn_keystone2_content_choice& choice) {
-    if (helper_image_texture(choice) != 0) return 1.0f;
+    if (helper_image_texture(choice) != 0) return helper_image_opacity(choice.helper_texture);
     const int track = choice.video_track_number;
     if (track < 0) return choice.preload != nullptr ? choice.preload->content_opacity() : 0.0f;
     kvn_keystone_content_sources* sources = choice.sources;
@@ -79,6 +121,8 @@
 void kvn_keystone2_element_content::before_draw_and_render(const kvn_keystone2_content_choice& choice) {
     // Types 5 and 7 also show a source but request no render here.
     if (choice.type != 0 && choice.type != 4) return;
+    // A helper image replaces the content even when it is not fully opaque, so the source's preview
+    // is not needed.
     if (helper_image_texture(choice) != 0) return;
     const int track = choice.video_track_number;
     if (track < 0) {
